The encoding benchmarks report a throughput even when the conversion they time has failed. Bytes processed are counted from the size of the input text, whatever the conversion returned. On a machine without the C.UTF-8 locale, the mbstowcs and wcstombs figures therefore describe an aborted or different conversion, and a failing qx conversion would look extremely fast.

A benchmark whose locale is missing, or whose conversion reports failure, should show up as an error with a short reason and no rate. The two directions back to UTF-8 should also produce the full length of the text. Successful runs should measure the same work as today.

Each of the four benchmarks stores the result of its conversion in units or bytes, hands it to benchmark::DoNotOptimize and never looks at it again. Bytes processed are then set to the iteration count times text.size(). That product is only right if each iteration converted the whole text. When a conversion gives up early, the iteration gets shorter but is still credited with the full text, so a failure comes out as an excellent rate.

The run time's pair is the more likely victim, because it depends on the machine. RuntimeMbstowcs and RuntimeWcstombs both construct a Utf8Locale and carry on without asking whether the locale was obtained. I take its locale member to be null when C.UTF-8 is not installed, which leaves the thread in whatever locale it had before. Minimal containers are a plausible place for that. The qx functions need no locale, but they return 0 on failure, and that 0 is ignored in the same way.

Take a run time whose fallback locale rejects bytes above 0x7F. mbstowcs then returns static_cast<size_t>(-1) at the first such byte. At present RuntimeMbstowcs passes that value to DoNotOptimize, repeats the aborted call in the next iteration and credits text.size() bytes each time. With the change, the missing locale ends the benchmark before the loop with "the C.UTF-8 locale is not available". If the locale is there but the call still returns that value, the first iteration ends with "mbstowcs failed on the benchmark text".

Checking the return values alone is not enough for the run time's pair. Some C libraries map each byte above 0x7F to one character in their plain C locale instead of failing. The two bytes C3 A9 then become two wide characters rather than one, and wcstombs turns them back into two bytes. Nothing returns an error and the length even matches, yet no UTF-8 was decoded. That is why I test locale.locale explicitly and do so first, which also gives the reader of the results the actual cause instead of a vague conversion failure.

For the directions back to UTF-8 I can ask for more than the absence of an error. The text is meant to be valid UTF-8, so converting it to wide text and back has to yield exactly text.size() bytes. Neither call counts a terminating NUL here: qxWideToUtf8 gets an explicit source length, and wcstombs leaves the NUL out of its result. Comparing with text.size() covers the 0 from qxWideToUtf8, the static_cast<size_t>(-1) from wcstombs and any shortened output in one condition. Towards wide text I have no independent count of units to compare with, so there I only test for the documented failure values.

The preparation in the two reverse benchmarks needs the same care. In QxWideToUtf8, a units value of 0 from the untimed qxUtf8ToWide call makes back an empty string, and the loop then times a conversion of nothing. In RuntimeWcstombs the result of the preparing mbstowcs call is dropped entirely, so a failure would leave wcstombs with only part of the text. Both now end the benchmark before the timed loop starts.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed while the other benchmarks continue. Aborting the process would lose the qx figures on a machine that merely lacks the locale. SkipWithError does not leave the range-based loop by itself, so each call is followed by a return, which the library allows once the error is set. It also means SetBytesProcessed is not reached after a failure.

The checks inside the loops add one comparison per pass over the whole text, which should be lost in the noise of a conversion measured in milliseconds. Buffer sizes, conversion arguments and byte accounting stay as they are, so successful runs remain comparable with earlier ones. It is worth checking by hand that all four benchmarks report rates with C.UTF-8 installed, and that without it the two run time benchmarks report the locale error while the qx pair still runs.

@@ -68,6 +68,12 @@
         const int32_t units = qxUtf8ToWide(text.c_str(), static_cast<int32_t>(text.size()), wide.data(),
                                            static_cast<int32_t>(wide.size()));
         benchmark::DoNotOptimize(units);
+        // Zero means that the conversion failed. The bytes below are counted by the size of the
+        // text, so such a run would show a rate for work that was never done.
+        if (units <= 0) {
+            state.SkipWithError("qxUtf8ToWide failed on the benchmark text");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -77,11 +83,21 @@
 {
     // Has to live until the function ends, since mbstowcs decodes by the thread's current locale.
     const Utf8Locale locale;
+    // Under another locale mbstowcs may stop at the first byte above 0x7F, or take each byte for a
+    // character of its own without any error. Neither is the conversion to compare with.
+    if (!locale.locale) {
+        state.SkipWithError("the C.UTF-8 locale is not available");
+        return;
+    }
     const std::string& text = MixedText();
     std::vector<wchar_t> wide(text.size() + 1);
     for (auto _ : state) {
         const size_t units = std::mbstowcs(wide.data(), text.c_str(), wide.size());
         benchmark::DoNotOptimize(units);
+        if (units == static_cast<size_t>(-1)) {
+            state.SkipWithError("mbstowcs failed on the benchmark text");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -93,12 +109,22 @@
     std::u16string wide(text.size() + 1, u'\0');
     const int32_t units = qxUtf8ToWide(text.c_str(), static_cast<int32_t>(text.size()), wide.data(),
                                        static_cast<int32_t>(wide.size()));
+    // Without wide text the loop would time a conversion of nothing.
+    if (units <= 0) {
+        state.SkipWithError("qxUtf8ToWide failed on the benchmark text");
+        return;
+    }
     // A single unit takes at most three bytes in UTF-8, and a surrogate pair takes four for two
     // units, so three per unit is always enough.
     std::string back(static_cast<size_t>(units) * 3, '\0');
     for (auto _ : state) {
         const int32_t bytes = qxWideToUtf8(wide.c_str(), units, back.data(), static_cast<int32_t>(back.size()));
         benchmark::DoNotOptimize(bytes);
+        // The text is valid UTF-8, so the way back has to give exactly its length.
+        if (static_cast<size_t>(bytes) != text.size()) {
+            state.SkipWithError("qxWideToUtf8 did not give the length of the benchmark text");
+            return;
+        }
     }
     // Counts the UTF-8 side, as the opposite direction does, so the rates of both directions can
     // be compared.
@@ -109,15 +135,27 @@
 void RuntimeWcstombs(benchmark::State& state)
 {
     const Utf8Locale locale;
+    if (!locale.locale) {
+        state.SkipWithError("the C.UTF-8 locale is not available");
+        return;
+    }
     const std::string& text = MixedText();
     std::vector<wchar_t> wide(text.size() + 1);
     // Prepares the wide text outside the timing; it needs the locale set above as much as the
     // timed call does.
-    std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    if (std::mbstowcs(wide.data(), text.c_str(), wide.size()) == static_cast<size_t>(-1)) {
+        state.SkipWithError("mbstowcs failed on the benchmark text");
+        return;
+    }
     std::string back(text.size() + 1, '\0');
     for (auto _ : state) {
         const size_t bytes = std::wcstombs(back.data(), wide.data(), back.size());
         benchmark::DoNotOptimize(bytes);
+        // Covers the error value as well, which is never the length of the text.
+        if (bytes != text.size()) {
+            state.SkipWithError("wcstombs did not give the length of the benchmark text");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
